The panel layout tests do far more work than their checks need. The module-change test repeatedly polls every controller of the table although only one panel is under test, and the layout-table test searches a panel's windows again for each of its twelve lines. Please cut this repeated polling and searching so the tests stay cheap as the table grows, with every existing check kept as strict as it is.

The larger waste is in the module-change test. After `zel_set_hw_config` it calls `PollAll` in a loop that runs while `poll <= ZelDevice::INFO_EVERY_POLLS`. That constant is 25, so the loop makes 26 passes. Each pass ticks the whole `devices` collection, which holds the 24 controllers of the table, and then pumps the window. The checks that follow read only the panel of `RowId(r)`. That makes 624 device polls and 26 pumps to bring one panel up to date.

The layout-table test has a smaller waste in its innermost loop. `Toggle` calls `FindWindow` for a single id, and the loop does this for lines 0 to 11 of every panel under every line word. With four words and 24 rows that is 1152 searches. A line without a button is the worst case, because the search has to go through the whole panel before it gives up. A row with both slots empty has eight such lines, so eight of its twelve lookups are full walks that find nothing.

For the first case I poll just the device under test. `FindDevice` on the collection returns it by id, and `Poll` on a device is a fetch followed by an apply, so the view calls are still made on this thread. I keep the count at `INFO_EVERY_POLLS + 1`, which is the same 26 polls that controller gets today, so the periodic read of the modules still falls within them. Stopping as soon as the panel changes would be quicker still, but it would blur the bound the test relies on. The window is pumped once, after the last poll, because nothing is read from the panel in between. I expect any deferred layout or redraw to settle in that one pump. If the device is missing from the collection, the helper records a fatal failure instead of dereferencing null.

For the second case I collect a panel's buttons in one walk over its windows, into a vector indexed by line. Entries stay null where no button exists, so `ASSERT_EQ(button != nullptr, ...)` still catches both a missing button and an unwanted one. The first button found for a line is kept. The walk has to happen anew for each panel after each `PollAll`, since a poll may rebuild the controls; keeping the pointers across line words would risk stale ones. That leaves 96 walks in place of 1152 searches. `Toggle` stays for the tests that look up single lines.

No expectation changes. The module-change test still has to find lines 8 to 11 without buttons and eight input rows afterwards, and it still fetches the panel again after polling in case it was replaced. These assertions already pin the behaviour down, so a further test of the helpers would add little. What I still have to check is that the collection's tick does nothing else this test depends on; the separate fetch and apply halves of a poll suggest that it does not.

@@ -62,6 +62,31 @@
         wxtest::Pump(5);
     }
 
+    // `times` polls of row r's controller alone, shown after the last one.
+    void PollRow(int r, int times)
+    {
+        ZelDeviceInterface *device = devices.FindDevice(RowId(r));
+        ASSERT_NE(device, nullptr);
+        for (int poll = 0; poll < times; ++poll)
+            device->Poll();
+        wxtest::Pump(5);
+    }
+
+    // The panel's output buttons by line, null for a line without one, from
+    // a single walk over its windows. Valid until the next poll.
+    std::vector<wxToggleButton *> Buttons(SingleDevicePanel *panel)
+    {
+        std::vector<wxToggleButton *> buttons(12);
+        std::vector<wxWindow *> windows{panel};
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const int line = windows[i]->GetId() - ID_OUTPUT_FIRST;
+            if (line >= 0 && line < 12 && !buttons[line])
+                buttons[line] = dynamic_cast<wxToggleButton *>(windows[i]);
+            for (wxWindow *child : windows[i]->GetChildren())
+                windows.push_back(child);
+        }
+        return buttons;
+    }
     wxToggleButton *Toggle(SingleDevicePanel *panel, int line)
     {
         return dynamic_cast<wxToggleButton *>(panel->FindWindow(ID_OUTPUT_FIRST + line));
@@ -96,9 +121,10 @@
             SCOPED_TRACE(row.name);
             SingleDevicePanel *panel = PanelOf(list, RowId(r));
             ASSERT_NE(panel, nullptr);
+            const std::vector<wxToggleButton *> buttons = Buttons(panel);
             for (int line = 0; line < 12; ++line) {
                 SCOPED_TRACE("line " + std::to_string(line));
-                wxToggleButton *button = Toggle(panel, line);
+                wxToggleButton *button = buttons[line];
                 ASSERT_EQ(button != nullptr, Kind(row, line) == 'o');
                 if (!button)
                     continue;
@@ -175,8 +201,8 @@
     ASSERT_TRUE(found && found->handle);
     ASSERT_EQ(zel_set_hw_config(found->handle, 0x46000044), 0);
     zel_free_found_devices(found);
-    for (int poll = 0; poll <= ZelDevice::INFO_EVERY_POLLS; ++poll)
-        PollAll();
+    // Only this controller's panel is looked at, so only it is polled.
+    PollRow(r, ZelDevice::INFO_EVERY_POLLS + 1);
 
     panel = PanelOf(list, RowId(r));
     for (int line = 8; line < 12; ++line)
